The comparison of the ordering's flat map with the core map covers faces, walks, rotations and changes. It leaves out most of the direct lookups: which edge joins two nodes, how often a face passes a node, whether a face holds an edge, searches for a face around a node, the longest face, and walks that stop early. A wrong answer there would pass unnoticed and bend the ordering. Compare these lookups after every change too, including doubled edges and nodes of more than sixteen edges, and check that questions about merged faces, dropped edges and unknown nodes are refused.

The test keeps two maps side by side, the core's PlanarConMap over a clone and ordering::FlatMap, and after each step expectSameMaps compares them. It compares live face ids, the face walks, the faces around each node, the rotations and the dart walks. These are the listings. FlatMap also answers many direct questions, such as soleEdgeJoining, getFaceContaining, nbCorners, containEdge, findFaceAroundIf and firstLongestFace, and none of those is asked here.

That gap matters because the lookups do not simply reuse the listings. In FlatMap, fewFacesAround has its own loop with a bit mask, containEdge reads a pair of darts directly, and findFaceAroundIf has a backward direction that no listing takes. A mistake in any of them leaves every present comparison green. The ordering depends on the copy answering as the core map does, so the same seeded runs should ask these questions as well.

The first obstacle is edge identity. Both maps add their split edges to the same root, so one split gives two edges with different ids. The existing farEndsAround avoids this by comparing far ends, but that cannot tell two parallel edges apart. I need a real correspondence, and the rotations provide one: the edge at place i around a node in one map is the edge at place i in the other.

So pairedEdges builds a table from core edge id to the copy's edge, walking every node's rotation. Each edge is met from both of its ends, and the second meeting must give the same partner as the first. That is already a useful check in itself, because it ties the two ends of an edge together where the per-node comparison looks at one node at a time. It runs after the rotations have been compared, so a plain rotation mismatch is reported first, with its simpler message.

With the table in hand, expectSameFaceLookups compares the edges of each walk, the number of times a walk passes a node, and whether a face contains a node or an edge. The count of passes is also held against the walk itself, so a mistake shared by both nbCorners implementations does not slip through. Walks that can be interrupted are stopped about halfway and must have handed exactly the first half, with the right edge beside each node.

The joining questions need more care. When exactly one edge joins two nodes, the answer is determined, and I require the copy to name the partner of the core's edge. When several do, soleEdgeJoining must answer an invalid edge in both maps. For firstPlacedEdgeJoining the core reads the rotation of the end of smaller degree, and nothing I know settles which end is read when the degrees are equal. I therefore only require an edge that really joins the two nodes, rather than pin a choice nobody promises.

getFaceContaining gets the same treatment. I collect the faces along every edge leaving v for w, and the copy's answer has to be one of them. With one joining edge the collection holds one face, so the check is exact. With two it accepts either side, which still catches an answer taken from the wrong direction of one edge, unless the other edge leaving v has that same face along it.

A concrete case is a triangle on nodes a, b and c that is split between a and b. Those nodes are already adjacent, so the split doubles their edge. Today the step sees new rotations, one more face and hasParallelEdges turning true, but no lookup from a to b is asked. With the new comparison, soleEdgeJoining(a, b) must be invalid in both maps, firstPlacedEdgeJoining(a, b) must be valid, and getFaceContaining(a, b) must be one of the two faces entered from a.

The other case is the size of a rotation. FlatMap::FEW_FACES is 16, and beyond that many darts fewFacesAround answers NONE and lists nothing. The hub of wheel 12 starts with 12 edges and is listed; the hub of wheel 24 starts with 24 and must give NONE. I add wheel 24 to the families so that this side is reached from the very first step, and it also drives the short face list past its in-place room.

For findFaceAroundIf I compare two things in each direction. An accept that takes nothing records every face offered, which pins the order and shows that a face passed twice is offered twice. Then each face met is asked for in turn, and both maps must find it after the same number of questions, which pins stopping at the first taken. The number of faces offered must also equal rotationDegree, so an isolated node has to offer none.

One state needs a guard. A run can merge away every edge, and the map then has one face with an empty walk. What firstLongestFace should answer for that face is not something I can settle from its description, so I compare it only when some walk has a positive length. Otherwise the expected face is the first in ascending id order with the greatest length, worked out from the core's nbFacesNodes.

Edges that the root holds but the copy does not are already present in the runs, since the core's splits add edges the copy never places. The loop that gathers the placed edges is the natural spot for faceAlongIfPlaced: it must agree with faceAlong at both ends of a placed edge, and give an invalid face for any other edge.

Refusals of questions deserve a small fixed case rather than a random one. On a wheel of 6 rim nodes I merge the two triangles beside a spoke, which leaves a face of 4 nodes, a dead face id and a dropped edge. Asking for the dead face's length, the dropped edge's face or neighbour, a spoke at a node it does not touch, or a face around an unknown node must raise ImpossibleOperation in both maps. onBothMaps already expresses that, so I reuse it and require all five to be refused. The walks that exist only on the copy are checked directly, and predStep must leave its two arguments alone when it refuses.

Finally, the seeded runs should prove that they reach the new cases. I count the steps after which the copy has parallel edges and the nodes met with more than 16 darts, and require both counts to be positive. Comparing each face with each node and edge costs more than the listings do, but the graphs have at most 40 nodes, so the product should stay small. The existing comparisons and thresholds all remain as they are.

@@ -1,8 +1,11 @@
 // The ordering's own copy of a planar map against the core's map over a clone of the same
 // graph: through seeded runs of splits and merges, both must show the same faces, walks, faces
-// around each node and rotations, and refuse the same changes.
+// around each node and rotations, answer the same lookups (edges joining two nodes, corners,
+// searches around a node), and refuse the same changes and questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,21 @@
   for (edge e : rotation)
     out.push_back(map.placedOtherEnd(e, v).id);
   return out;
+}
+
+/// The copy's edge for each edge of the core map, by the core edge's id: paired by their place in
+/// the rotations. An edge is met from both of its ends, and must have the same partner from both.
+std::map<unsigned, edge> pairedEdges(PlanarConMap &core, ordering::FlatMap &flat, const std::vector<node> &nodes) {
+  std::map<unsigned, edge> paired;
+  for (node v : nodes) {
+    const std::vector<edge> coreRotation = drain(core.getIncidentEdges(v)), flatRotation = flat.getIncidentEdges(v);
+    EXPECT_EQ(coreRotation.size(), flatRotation.size()) << "rotation of " << v.id;
+    for (size_t i = 0; i < std::min(coreRotation.size(), flatRotation.size()); ++i) {
+      const edge partner = paired.emplace(coreRotation[i].id, flatRotation[i]).first->second;
+      EXPECT_EQ(partner, flatRotation[i]) << "edge " << i << " of " << v.id;
+    }
+  }
+  return paired;
 }
 
 /// The copy's dart walks against the core map's edge by edge queries, from each edge around v:
@@ -78,6 +96,115 @@
   }
 }
 
+/// Each face's walk edges, its walks stopped halfway, and what it holds: corners, nodes, edges.
+void expectSameFaceLookups(PlanarConMap &core, ordering::FlatMap &flat, const std::vector<node> &nodes,
+                           const std::map<unsigned, edge> &paired) {
+  std::vector<node> walk;
+  for (Face f : drain(core.getFaces())) {
+    core.faceNodes(f, walk);
+    std::vector<edge> steps, listed;
+    for (edge e : drain(core.getFaceEdges(f)))
+      steps.push_back(paired.at(e.id));
+    flat.faceEdges(f, listed);
+    ASSERT_EQ(steps, listed) << "edges of face " << f.id;
+    ASSERT_EQ(steps, flat.getFaceEdges(f)) << "edges of face " << f.id;
+    // Told to stop halfway, a walk has handed the first half and no more.
+    const size_t half = (walk.size() + 1) / 2;
+    std::vector<node> handed, dartNodes;
+    std::vector<edge> dartEdges;
+    flat.forFaceNodesWhile(f, [&](node u) {
+      handed.push_back(u);
+      return handed.size() < half;
+    });
+    flat.forFaceDartsWhile(f, [&](node u, edge e) {
+      dartNodes.push_back(u);
+      dartEdges.push_back(e);
+      return dartNodes.size() < half;
+    });
+    ASSERT_EQ(handed, std::vector<node>(walk.begin(), walk.begin() + half)) << "half of face " << f.id;
+    ASSERT_EQ(dartNodes, handed) << "half of face " << f.id;
+    ASSERT_EQ(dartEdges, std::vector<edge>(steps.begin(), steps.begin() + half)) << "half of face " << f.id;
+    for (node v : nodes) {
+      const unsigned passes = static_cast<unsigned>(std::count(walk.begin(), walk.end(), v));
+      ASSERT_EQ(passes, core.nbCorners(f, v)) << "face " << f.id << ", node " << v.id;
+      ASSERT_EQ(passes, flat.nbCorners(f, v)) << "face " << f.id << ", node " << v.id;
+      ASSERT_EQ(core.containNode(f, v), flat.containNode(f, v)) << "face " << f.id << ", node " << v.id;
+    }
+    for (const auto &[id, e] : paired)
+      ASSERT_EQ(core.containEdge(f, edge(id)), flat.containEdge(f, e)) << "face " << f.id << ", edge " << id;
+  }
+}
+
+/// The lookups from two nodes to an edge or a face. Where several edges join the two, which one is
+/// met first is left to the map: the answer must then be one of them.
+void expectSameJoiningEdges(PlanarConMap &core, ordering::FlatMap &flat, const std::vector<node> &nodes,
+                            const std::map<unsigned, edge> &paired) {
+  for (const auto &[id, e] : paired) {
+    ASSERT_EQ(core.getEdgeSource(edge(id)), flat.getEdgeSource(e)) << "edge " << id;
+    ASSERT_EQ(core.getEdgeTarget(edge(id)), flat.getEdgeTarget(e)) << "edge " << id;
+  }
+  for (node v : nodes) {
+    const std::vector<edge> rotation = drain(core.getIncidentEdges(v));
+    for (node w : nodes) {
+      if (v == w)
+        continue;
+      SCOPED_TRACE("from " + std::to_string(v.id) + " to " + std::to_string(w.id));
+      std::vector<unsigned> leaving; // the faces along the joining edges, from v
+      for (edge e : rotation)
+        if (core.placedOtherEnd(e, v) == w)
+          leaving.push_back(core.faceAlong(e, v).id);
+      const edge coreSole = core.soleEdgeJoining(v, w), sole = flat.soleEdgeJoining(v, w);
+      ASSERT_EQ(coreSole.isValid(), leaving.size() == 1);
+      ASSERT_EQ(sole.isValid(), leaving.size() == 1);
+      if (sole.isValid()) {
+        ASSERT_EQ(paired.at(coreSole.id), sole);
+      }
+      const edge first = flat.firstPlacedEdgeJoining(v, w), found = flat.findEdge(v, w);
+      ASSERT_EQ(first.isValid(), !leaving.empty());
+      ASSERT_EQ(found.isValid(), core.findEdge(v, w).isValid());
+      if (found.isValid()) {
+        ASSERT_TRUE(flat.hasEdge(found));
+        ASSERT_EQ(flat.getEdgeSource(found), v);
+        ASSERT_EQ(flat.getEdgeTarget(found), w);
+      }
+      if (!leaving.empty()) {
+        ASSERT_EQ(flat.placedOtherEnd(first, v), w);
+        ASSERT_EQ(std::count(leaving.begin(), leaving.end(), flat.getFaceContaining(v, w).id), 1);
+      }
+    }
+  }
+}
+
+/// The search for a face around v, both ways: the faces offered when none is taken, then each of
+/// them searched for, found after as many questions in both maps.
+void expectSameFaceSearches(PlanarConMap &core, ordering::FlatMap &flat, node v) {
+  for (bool backwards : {false, true}) {
+    const auto takeNone = [](std::vector<unsigned> &met) {
+      return [&met](Face f) {
+        met.push_back(f.id);
+        return false;
+      };
+    };
+    std::vector<unsigned> coreMet, flatMet;
+    ASSERT_FALSE(core.findFaceAroundIf(v, takeNone(coreMet), backwards).isValid());
+    ASSERT_FALSE(flat.findFaceAroundIf(v, takeNone(flatMet), backwards).isValid());
+    ASSERT_EQ(coreMet, flatMet) << "faces offered around " << v.id;
+    ASSERT_EQ(flatMet.size(), flat.rotationDegree(v)) << "faces offered around " << v.id;
+    for (unsigned wanted : coreMet) {
+      unsigned coreAsked = 0, flatAsked = 0;
+      const auto take = [wanted](unsigned &asked) {
+        return [wanted, &asked](Face f) {
+          ++asked;
+          return f.id == wanted;
+        };
+      };
+      ASSERT_EQ(core.findFaceAroundIf(v, take(coreAsked), backwards).id, wanted);
+      ASSERT_EQ(flat.findFaceAroundIf(v, take(flatAsked), backwards).id, wanted);
+      ASSERT_EQ(coreAsked, flatAsked) << "search for face " << wanted << " around " << v.id;
+    }
+  }
+}
+
 void expectSameMaps(PlanarConMap &core, ordering::FlatMap &flat, const std::vector<node> &nodes) {
   // The whole-graph tests, first found while copying, then read from the changed rotations.
   ASSERT_EQ(flat.biconnected(), BiconnectedTest::isBiconnected(core.getGraph()));
@@ -85,6 +212,19 @@
   const std::vector<Face> faces = drain(core.getFaces());
   ASSERT_EQ(faceIds(faces), faceIds(flat.getFaces()));
   ASSERT_EQ(core.nbFaces(), flat.nbFaces());
+  ASSERT_EQ(core.nbEdges(), flat.nbEdges());
+  for (unsigned id = 0; id <= flat.faceSlots(); ++id)
+    ASSERT_EQ(core.isFace(Face(id)), flat.isFace(Face(id))) << "face " << id;
+  unsigned longest = 0;
+  Face firstLongest;
+  for (Face f : faces)
+    if (core.nbFacesNodes(f) > longest) {
+      longest = core.nbFacesNodes(f);
+      firstLongest = f;
+    }
+  if (longest > 0) { // a map without edges has one face, of no nodes
+    ASSERT_EQ(firstLongest, flat.firstLongestFace());
+  }
   std::vector<node> a, b;
   std::vector<unsigned> across;
   for (Face f : faces) {
@@ -121,6 +261,14 @@
   const std::vector<edge> edges = drain(flat.graph->getAllEdges());
   std::vector<edge> placed, flatPlaced;
   for (edge e : edges)
+    for (node end : {flat.graph->getEdgeSource(e), flat.graph->getEdgeTarget(e)}) {
+      const Face along = flat.faceAlongIfPlaced(e, end);
+      ASSERT_EQ(along.isValid(), flat.hasEdge(e)) << "edge " << e.id;
+      if (along.isValid()) {
+        ASSERT_EQ(along, flat.faceAlong(e, end)) << "edge " << e.id;
+      }
+    }
+  for (edge e : edges)
     if (flat.hasEdge(e))
       placed.push_back(e);
   ASSERT_EQ(placed.size(), core.getGraph()->nbEdges());
@@ -137,10 +285,26 @@
     for (Face g : list)
       listed.push_back(g);
     ASSERT_EQ(faceIds(around), faceIds(listed)) << "short list around " << v.id;
+    // The bare ids, for a rotation of few darts only.
+    ASSERT_EQ(core.rotationDegree(v), flat.rotationDegree(v)) << "degree of " << v.id;
+    unsigned few[ordering::FlatMap::FEW_FACES];
+    const unsigned met = flat.fewFacesAround(v, few);
+    if (flat.rotationDegree(v) > ordering::FlatMap::FEW_FACES) {
+      ASSERT_EQ(met, ordering::FlatMap::NONE) << "few faces around " << v.id;
+    } else {
+      ASSERT_LE(met, ordering::FlatMap::FEW_FACES) << "few faces around " << v.id;
+      ASSERT_EQ(faceIds(around), std::vector<unsigned>(few, few + met)) << "few faces around " << v.id;
+    }
     ASSERT_EQ(farEndsAround(core, drain(core.getIncidentEdges(v)), v), farEndsAround(flat, flat.getIncidentEdges(v), v))
         << "rotation of " << v.id;
     ASSERT_NO_FATAL_FAILURE(expectSameDartWalks(core, flat, v));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSameFaceSearches(core, flat, v));
+  }
+  // The rotations agree: their edges can be paired, and the lookups compared edge for edge.
+  const std::map<unsigned, edge> paired = pairedEdges(core, flat, nodes);
+  ASSERT_EQ(paired.size(), placed.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameFaceLookups(core, flat, nodes, paired));
+  ASSERT_NO_FATAL_FAILURE(expectSameJoiningEdges(core, flat, nodes, paired));
 }
 
 /// Runs op on both maps: both must refuse it or neither, and answer the same.
@@ -216,17 +380,70 @@
   EXPECT_FALSE(flat.hasParallelEdges());
 }
 
+// A merge across a spoke leaves a face and an edge that are gone: asked about them, about an edge
+// at a node it does not touch or about a node of no graph, both maps refuse.
+TEST(OrderingFlatMap, RefusesQuestionsAboutWhatItDoesNotHold) {
+  std::vector<node> v;
+  std::unique_ptr<Graph> root(build(7, wheel(6), &v));
+  PlanarConMap given(root.get());
+  given.fixEmbedding();
+  ordering::FlatMap flat(&given);
+  PlanarConMap core(newCloneSubGraph(root.get(), "unnamed"), &given);
+  const node hub = v[6], stranger(1000);
+  const edge gone = flat.getIncidentEdges(hub).front();
+  const node rim = flat.placedOtherEnd(gone, hub);
+  const Face kept = flat.faceAlong(gone, hub), dead = flat.faceAlong(gone, rim);
+  core.mergeFaces(kept, dead);
+  flat.mergeFaces(kept, dead);
+  EXPECT_EQ(flat.nbFacesNodes(kept), 4u);
+  EXPECT_FALSE(flat.isFace(dead));
+  EXPECT_FALSE(flat.hasEdge(gone));
+  EXPECT_TRUE(flat.holdsNode(hub));
+  EXPECT_FALSE(flat.holdsNode(stranger));
+
+  const edge spoke = flat.getIncidentEdges(hub).front(); // the rim node lost its own
+  const auto any = [](Face) { return true; };
+  unsigned refused = 0;
+  onBothMaps([&](bool onCore) { return onCore ? core.nbFacesNodes(dead) : flat.nbFacesNodes(dead); }, refused);
+  onBothMaps([&](bool onCore) { return onCore ? core.faceAlong(gone, hub).id : flat.faceAlong(gone, hub).id; }, refused);
+  onBothMaps([&](bool onCore) { return onCore ? core.succCycleEdge(gone, hub).id : flat.succCycleEdge(gone, hub).id; },
+             refused);
+  onBothMaps([&](bool onCore) { return onCore ? core.predCycleEdge(spoke, rim).id : flat.predCycleEdge(spoke, rim).id; },
+             refused);
+  onBothMaps(
+      [&](bool onCore) {
+        return onCore ? core.findFaceAroundIf(stranger, any).id : flat.findFaceAroundIf(stranger, any).id;
+      },
+      refused);
+  EXPECT_EQ(refused, 5u);
+
+  // The copy's own walks and lists.
+  unsigned few[ordering::FlatMap::FEW_FACES];
+  EXPECT_THROW(flat.fewFacesAround(stranger, few), ImpossibleOperation);
+  EXPECT_THROW(flat.forFaceNodes(dead, [](node) {}), ImpossibleOperation);
+  EXPECT_THROW(flat.containEdge(kept, gone), ImpossibleOperation);
+  EXPECT_THROW(flat.forRotationAfter(gone, hub, [](edge, node, Face) { return true; }), ImpossibleOperation);
+  edge e = gone;
+  node p = hub;
+  EXPECT_THROW(flat.predStep(e, p), ImpossibleOperation);
+  EXPECT_EQ(e, gone);
+  EXPECT_EQ(p, hub);
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps(core, flat, v));
+}
+
 TEST(OrderingFlatMap, AnswersAsTheCoreMapThroughSplitsAndMerges) {
   std::mt19937 gen(3);
   unsigned spNodes;
   const Edges sp = seriesParallel(30, gen, spNodes);
   const std::vector<MapCase> families{{"wheel 12", 13, wheel(12)},
+                                     {"wheel 24", 25, wheel(24)}, // a hub of more than FEW_FACES darts
                                      {"cycle 9", 9, cycle(9)},
                                      {"grid 5", 25, grid(5, false)},
                                      {"triangulated grid 5", 25, grid(5, true)},
                                      {"stacked triangulation 40", 40, randomMaximalPlanar(40, gen)},
                                      {"series-parallel 30", spNodes, sp}};
   unsigned merged = 0, mergesRefused = 0, splits = 0, splitsRefused = 0;
+  unsigned doubledMaps = 0, longRotations = 0;
   for (const MapCase &family : families)
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(family.name + ", seed " + std::to_string(seed));
@@ -280,6 +497,9 @@
               splitsRefused);
         }
         ASSERT_NO_FATAL_FAILURE(expectSameMaps(core, flat, nodes)) << "after step " << step;
+        doubledMaps += flat.hasParallelEdges();
+        for (node u : nodes)
+          longRotations += flat.rotationDegree(u) > ordering::FlatMap::FEW_FACES;
       }
     }
   // Every path of the changes was taken.
@@ -287,6 +507,9 @@
   EXPECT_GT(mergesRefused, 20u);
   EXPECT_GT(splits, 50u);
   EXPECT_GT(splitsRefused, 5u);
+  // The lookups met nodes joined by several edges, and rotations too long for the bare ids.
+  EXPECT_GT(doubledMaps, 0u);
+  EXPECT_GT(longRotations, 0u);
 }
 
 } // namespace
